When another workstation removes the student whose classes are being picked or dropped, the Student Record Display moves to another student with that mode still on, and the pending command acts on that student. Picking or dropping should end there, leaving the other student's classes unchanged.

`command` calls `CheckNetworkCounts`, calls `afterNetworkCheck` when the known student count or `builtFrom` has changed, and then always runs `body`. When the shown student can no longer be found in the name list, `afterNetworkCheck` clears `typedInto_` and `ageChanged_` and calls `showAStudent(0)`, or `showNoStudent` for an empty list. It leaves `picking_` and `dropping_` as they were. The body was chosen for the student who was on the screen, but it then runs with the first student of the list as the current one, who never asked for the class.

Suppose student 12 is shown with `picking_` true, another workstation deletes that student, and the first name in the rebuilt list is student 31. A double-click on a class now makes 31 the current student, keeps `picking_` true and runs the body, so the class probably goes to 31. With the change, picking ends, 31 is shown and the body is skipped. Drop mode has a second hazard. The schedule's double-click handler computes `lstSchedule_->row(item)` inside the body, and showing another student refills that list, so `item` may already be destroyed by then. Skipping the body avoids that as well.

I end the mode in the branch of `afterNetworkCheck` that handles a missing student, because the typed text is discarded there for the same reason, and the enrolment code also calls this function directly. The call to `setEnrolmentMode(false, false)` comes after the typed state is cleared, so a focus change has nothing to save, and before the next student is shown, so that student's own enabling of fields and commands comes last. In `command` I compare the mode before and after the check. Skipping every body whenever the shown student changes would be broader, but it would also swallow commands such as returning to the Main Window outside enrolment, so I limit the skip to an enrolment that has just ended.

If the student is found again under a new record number, the function returns early, the mode stays on and the body runs as today. The skip relies on `setEnrolmentMode` storing both flags, which it probably does but which still has to be checked. A test should remove the shown student through a second session while picking and again while dropping. It should then check that both flags are false, that the first student's class slots are unchanged, and that an empty list ends the mode too. A further case should add an unrelated student and check that the pick still goes through.

@@ -21,13 +21,19 @@
 
 // Every command body runs after a network check: when another workstation changed the known
 // student count or the tables were rebuilt from something new, the name list and the shown student
-// are brought up to date first, so the body works on current tables.
+// are brought up to date first, so the body works on current tables. The body is left out when that
+// ended picking or dropping: it was meant for the student who is gone, not for the one shown now.
 void frmSRD::command(const std::function<void()>& body) {
   RunGuarded(session_, [&] {
     const std::int64_t known = session_.knownStudentCount;
     const std::uint64_t builtFrom = session_.studentTables.builtFrom;
+    const bool enrolling = picking_ || dropping_;
     CheckNetworkCounts(session_);
-    if (session_.knownStudentCount != known || session_.studentTables.builtFrom != builtFrom) afterNetworkCheck();
+    if (session_.knownStudentCount != known || session_.studentTables.builtFrom != builtFrom) {
+      afterNetworkCheck();
+      // The lists were refilled too, so a row or item the body holds may no longer exist.
+      if (enrolling && !picking_ && !dropping_) return;
+    }
     body();
   });
 }
@@ -49,9 +55,12 @@
     lblRecord_->setText(ToQString(RecordCaption(r, session_.studentCount)));
     return;
   }
-  // The shown student is gone: what was typed for it has nowhere to go.
+  // The shown student is gone: what was typed for it has nowhere to go, and picking or dropping its
+  // classes must not carry over to the student shown next.
   typedInto_.reset();
   ageChanged_ = false;
+  // Before the next student is shown, so that what that student allows is set last.
+  if (picking_ || dropping_) setEnrolmentMode(false, false);
   if (list.empty()) showNoStudent(); else showAStudent(0);
 }
 
